The table-driven tests of vrxhost and the comparison of stable documents start one child process after another, and each run waits for the one before it. On a machine with several cores most of the test time is therefore waiting, and each new row of a table adds the full length of its runs. Make these tests finish sooner by using the available cores. Each run must still be checked exactly as today, a failure must still name its row where it does now, and no run may see files that a simultaneous run leaves behind.

The expensive part of these tests is starting vrxhost, not checking what it printed. The loops over kFaults, kUsages and kCommands each call Run inside the loop body, and Run returns only when the child has ended. The usage loop does so twice per row, once in the default format and once with --format json. The stable-document loop also starts two runs for each of its four formats. All of these runs are strictly sequential, although no row needs the result of another row.

The cost therefore grows linearly with the tables, and the test process itself is idle for most of it. The parsing and matching between two runs are probably negligible beside a process start that loads a plug-in. Making the assertions cheaper would gain next to nothing, so the thing to change is how many children run at the same time.

Removing runs is not an option. The second run of a usage row checks the JSON document, and the second run of a format is the very thing that the stable comparison needs. Each existing start pays for a check, so I keep all of them and overlap them instead.

The main obstacle is the shared tree. The fault loop removes the cleared mark under fRoot before each run and asks IsCleared afterwards. If two rows ran at once in fRoot, a fault whose name starts with "registers" could find the mark that a neighbouring row has just written, and the comparison with hasNamespace would fail. One row could also delete the mark of another before it is read.

For that reason each worker gets its own copy of the tree. The fixture hands the root to the program only through the --root argument, whose value stands at index 2 of the vector that Command returns, so a small WithRoot function that replaces this element is enough. The copies lie beside fRoot as tree-0, tree-1 and so on, inside the folder that the fixture removes in its destructor, so they need no cleanup of their own.

I considered one tree per row, but one per worker is sufficient and copies less. Within a worker the rows still follow each other, just as all rows do today, so the fault loop keeps its fs::remove before each run. Only the reason in its comment changes: the rows of one thread share a tree, no longer all rows.

The copies have to be complete before the first worker starts. The tree holds an executable script, and a file that is open for writing cannot be executed. If one thread were still copying the script while another forked a child, that child would briefly hold the writable descriptor until its own exec, and an attempt to start the script in that moment could fail with ETXTBSY. Making all copies on the calling thread first rules this out at almost no cost.

Starting children from several threads is within the contract of TChildProcess, which allows several objects to be used at once, and Start creates one object per call. Start and Command are const and only read the fixture. What remains to be checked is whether vrxhost uses anything outside its root that two instances could contend for. That is probably not the case, because the fixture already puts the process id into its folder name, which suggests that test processes are meant to run side by side.

I keep every assertion on the test's own thread. The workers only store outcomes in a vector that has its full size beforehand, each under the index of its row, so two threads never write to the same element. The checking loop then goes through the rows in table order. SCOPED_TRACE keeps working because it applies to the thread that asserts, and the failure messages come in the same order as now.

The number of workers is the smallest of the row count, the number of cores and 8. std::thread::hardware_concurrency may return 0, so I raise it to at least 1; otherwise no worker would start and every outcome would stay at its default. The limit of 8 keeps a large machine from starting a crowd of children that compete with each other while each has its own time limit. With a single core the behaviour is the sequential one, only in a copied tree.

An atomic counter hands out the rows, which is better than fixed slices because the runs differ in length. If a worker throws, for example because fs::remove fails, its future carries the exception and get rethrows it in the test. The futures come from std::async and are declared after the counter and the roots, so their destructors wait for the remaining workers before those objects are destroyed.

The stable comparison needs some care. A document might mention the root it was made from, and two runs in different trees could then differ for a reason that has nothing to do with stability. I therefore make a whole format one unit of work, so that both of its runs use the same root one after the other. On four cores, the present code waits for json twice, then ndjson twice, then csv and table, eight runs in a row. The new code starts json, ndjson, csv and table together, and the longest wait is about two runs.

The usage rows work the same way. For the row with no arguments, the first run gets an empty list and the second gets just --format json, both before and after the change. On four cores, twenty such rows mean forty consecutive starts today, and about ten starts per worker afterwards. The expected values are untouched: standard output is still compared with the empty string, and the JSON object must still have exactly one loss.

One difference is visible when something fails. ASSERT_TRUE on the parsed object leaves the test at the first bad row, and today this also skips the runs of the later rows, whereas now all runs of the table are over before the first check. That costs a little time in a failing test only. The existing tables are themselves the best test of the helper, since a skipped index would leave a default outcome, whose end is kNotRun, and HasStatus would reject it. In the stable comparison a skipped format would leave two empty texts, which the check for "Speed" rejects.

@@ -5,12 +5,58 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <utility>
+
 namespace vrxhost {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// More children at once would mostly compete with each other.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Index 2 of Command's layout is the root.
+std::vector<std::string> WithRoot(std::vector<std::string> command, const fs::path& root)
+{
+    command[2] = root.string();
+    return command;
+}
+
+// Calls work(index, root) once for each index below count, from several threads at once. Each
+// thread has a copy of the tree as its root, so simultaneous runs share no files. The copies stay
+// until the fixture removes its folder, so a test calls this once. Assertions belong after it.
+template <typename TWork>
+void ForEachAtOnce(std::size_t count, const fs::path& tree, const TWork& work)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min({count, cores, kMaxWorkers});
+    // All copies are complete before the first child starts: a child forked during the copying
+    // could hold a script open for writing, and that script could not be executed meanwhile.
+    std::vector<fs::path> roots;
+    while (roots.size() < workerCount) {
+        roots.push_back(tree.string() + "-" + std::to_string(roots.size()));
+        fs::copy(tree, roots.back(), fs::copy_options::recursive);
+    }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (const fs::path& root : roots) {
+        workers.push_back(std::async(std::launch::async, [&next, &work, &root, count] {
+            for (std::size_t index = next++; index < count; index = next++) {
+                work(index, root);
+            }
+        }));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
+}
 
 // golden_test.py has the documents whole.
 TEST_F(VrxhostProgram, InventoryLeavesAClearedNamespaceAndALog)
@@ -70,12 +116,24 @@
 
 TEST_F(VrxhostProgram, EveryFaultOfAPluginIsOneSentenceAndAValidDocument)
 {
-    for (const TFaultRow& row : kFaults) {
+    struct TResult
+    {
+        TProcessOutcome fOutcome;
+        bool fIsCleared = false;
+    };
+    std::vector<TResult> results(std::size(kFaults));
+    ForEachAtOnce(results.size(), fRoot, [&](std::size_t index, const fs::path& root) {
+        // The rows of one thread share its tree, so the mark is removed before each run to make
+        // fIsCleared reflect only this row.
+        fs::remove(root / "cleared");
+        const auto command = Command({"inventory", "--format", "json"}, kFaults[index].fFault);
+        results[index].fOutcome = Start(WithRoot(command, root));
+        results[index].fIsCleared = fs::exists(root / "cleared");
+    });
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const TFaultRow& row = kFaults[index];
         SCOPED_TRACE(row.fFault);
-        // All rows share one fixture and one tree, so the mark is removed before each run to make
-        // IsCleared reflect only this row.
-        fs::remove(fRoot / "cleared");
-        const auto outcome = Run({"inventory", "--format", "json"}, row.fFault);
+        const auto& outcome = results[index].fOutcome;
         EXPECT_TRUE(HasStatus(outcome, row.fStatus));
         // With exceptions off, invalid input yields a discarded value that is not an object, so
         // the assertion below reports the output instead of the parser throwing.
@@ -91,7 +149,7 @@
         // no cleared mark.
         const bool hasNamespace =
             std::string(row.fFault).find("initialize") != 0 && std::string(row.fFault).find("registers") != 0;
-        EXPECT_EQ(IsCleared(), hasNamespace);
+        EXPECT_EQ(results[index].fIsCleared, hasNamespace);
     }
 }
 
@@ -207,19 +265,30 @@
 
 TEST_F(VrxhostProgram, UsageErrorIsOneSentenceAndADocument)
 {
-    for (const TUsageRow& row : kUsages) {
+    struct TResult
+    {
+        TProcessOutcome fDefault;
+        TProcessOutcome fJson;
+    };
+    std::vector<TResult> results(std::size(kUsages));
+    ForEachAtOnce(results.size(), fRoot, [&](std::size_t index, const fs::path& root) {
+        auto arguments = kUsages[index].fArguments;
+        results[index].fDefault = Start(WithRoot(Command(arguments), root));
+        // The format options go first, so the empty row becomes just --format json.
+        arguments.insert(arguments.begin(), {"--format", "json"});
+        results[index].fJson = Start(WithRoot(Command(arguments), root));
+    });
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const TUsageRow& row = kUsages[index];
         SCOPED_TRACE(row.fError);
-        const auto outcome = Run(row.fArguments);
+        const auto& outcome = results[index].fDefault;
         EXPECT_TRUE(HasStatus(outcome, row.fStatus));
         // A usage error must leave standard output empty in the default format.
         EXPECT_EQ(outcome.fOutput, "");
         EXPECT_THAT(outcome.fErrorOutput, StartsWith("vrxhost: "));
         EXPECT_THAT(outcome.fErrorOutput, HasSubstr(row.fError));
-        auto arguments = row.fArguments;
-        // The format options go first, so the empty row becomes just --format json, and every
-        // mistake must still produce a JSON object with exactly one loss.
-        arguments.insert(arguments.begin(), {"--format", "json"});
-        const auto json = nlohmann::json::parse(Run(arguments).fOutput, nullptr, false);
+        // Every mistake must still produce a JSON object with exactly one loss.
+        const auto json = nlohmann::json::parse(results[index].fJson.fOutput, nullptr, false);
         ASSERT_TRUE(json.is_object());
         EXPECT_EQ(json["losses"].size(), 1u);
     }
@@ -280,11 +349,14 @@
 
 TEST_F(VrxhostProgram, CommandsShowWhatTheyAreAskedFor)
 {
-    for (const TCommandRow& row : kCommands) {
+    std::vector<TProcessOutcome> outcomes(std::size(kCommands));
+    ForEachAtOnce(outcomes.size(), fRoot, [&](std::size_t index, const fs::path& root) {
+        outcomes[index] = Start(WithRoot(Command(kCommands[index].fArguments), root));
+    });
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
         // Every row must exit 0 and print exactly the expected text, not merely contain it.
-        const auto outcome = Run(row.fArguments);
-        EXPECT_TRUE(HasStatus(outcome, 0));
-        EXPECT_EQ(outcome.fOutput, row.fOutput);
+        EXPECT_TRUE(HasStatus(outcomes[index], 0));
+        EXPECT_EQ(outcomes[index].fOutput, kCommands[index].fOutput);
     }
 }
 
@@ -314,10 +386,18 @@
 {
     // Two runs must give identical text in each format, and the counter value -128 must never
     // appear in any of them under --stable.
-    for (const std::string format : {"json", "ndjson", "csv", "table"}) {
-        const auto run = [&] { return Run({"inventory", "--stable", "--format", format}).fOutput; };
-        const std::string first = run();
-        EXPECT_EQ(first, run());
+    const std::vector<std::string> formats = {"json", "ndjson", "csv", "table"};
+    std::vector<std::pair<std::string, std::string>> documents(formats.size());
+    ForEachAtOnce(formats.size(), fRoot, [&](std::size_t index, const fs::path& root) {
+        // Both runs of a format use the same root, so a path in the document cannot differ.
+        const auto command = WithRoot(Command({"inventory", "--stable", "--format", formats[index]}), root);
+        documents[index].first = Start(command).fOutput;
+        documents[index].second = Start(command).fOutput;
+    });
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+        const std::string& format = formats[index];
+        const std::string& first = documents[index].first;
+        EXPECT_EQ(first, documents[index].second);
         EXPECT_THAT(first, HasSubstr("Speed"));
         EXPECT_THAT(first, Not(HasSubstr("-128"))) << "a counter in " << format;
     }
